The drill screen announces how a run ends: finished, given up, or practice ended. The interruption tests pin this down unevenly. No test expects the give-up announcement to arrive, and the end of a practice is not observed at all. A time-out beneath an answer's sound is tried only with a right answer. The test for a late tick after the last answer loops without a bound and looks only at the record. We want these endings checked for the right announcement, made once, so that a lost, doubled or mistaken one fails a test.

`Announced` listens to a drill screen from outside, beside the program. At present it keeps the finished runs in a vector and counts give-ups in `givenUp`, and it connects to `runFinished` and `runGivenUp` only. The drill screen has a third way out, `practiceEnded`, which it emits for 練習終わり or when the last problem is learnt. A test that uses `Announced` today cannot tell whether a practice has announced its end, so the listener is the first thing to complete.

The give-up test checks its effects through the program. When the run is given up, it waits for the menu and compares the record count and the give-up log. When the give-up is refused, it expects a result screen and one more record. These checks matter, but they do not say which signal brought them about. A screen that emitted `runGivenUp` twice, or `runFinished` beside it, could still leave the same files behind if the program absorbed the extra call.

I therefore create an `Announced` in that test before the give-up button is clicked, and compare its counts at the end. For the row "given up", `givenUp` must be 1 and `finished` must be empty. For the row "refused, run goes on", `givenUp` must be 0 and `finished` must hold one run whose `TimedOut` is 1. In both rows the practice count stays at 0.

The place of these comparisons matters. They stand after the wait for `drill.isNull()`, when the screen has been destroyed and can emit nothing more. A comparison made as soon as the menu appears would miss something emitted while the old screen closes. The `Announced` object does not depend on the screen staying alive, because it owns its copies of the runs and its own context object.

The test for a time-out during a sound types only the correct answer. A wrong answer takes a different path: the correction shows at once, whereas after a right answer the next question waits for the end of the cue. The screen's contract is that the run ends beneath neither cue, and that a time-out which falls meanwhile takes effect when the cue has ended. Half of that contract has no case in this test.

I turn the test into a data-driven one with a single column, `right`. Take a question whose answer is not "H". The present lines type that answer, move the clock on by 10 seconds while the sound plays, and expect one record of 99999 seconds. The new row "a wrong answer" types "H" instead and goes through the same 10 seconds. It expects the same outcome, because a run that times out records no time, whatever the last answer was.

The wrong answer has to be wrong for any question the drill draws. "H" is a valid thing to type but may itself be the correct answer, so in that case the test types "He". This keeps the test independent of which problem of the level comes first. Naming a particular problem would tie it to the demo data for no gain.

I also make the check during the sound stricter. It reads `RunEnding` just before the end of the sound is reported. The new condition is also true if a finished run has already been announced, so an announcement sent too early fails as well as a flag set too early. After the result screen appears, the test compares the number of finished runs with 1 and the `TimedOut` flag of that run with 1.

The late-tick test answers the whole run in a `while (true)` loop of its own. The loop leaves only when the last answer is due. If an answer were ever judged wrong, or a key ignored, the conditions for the last answer might never hold, and the test would spin until something outside killed it. `AnswerWholeRun` already does this work for other tests: it limits the number of answers, waits until the screen takes keys, and offers a hook just before the last Enter.

I use that helper and move the two zero-delay timers into its hook. Their order relative to the last Enter does not change: the answer is typed, the timers are armed, then the key is pressed. The clock jump captures the harness by reference, and the harness outlives the event loop turns in which the jump fires. If the helper gives up, `QVERIFY` reports it at that point, which is much easier to read than a hang.

In numbers, the run is completed at 3 seconds and the clock then jumps by 60, far past the limit. The present checks expect a recorded time of 3 and a `TimedOut` of 0 in the program's own run. The new ones also expect exactly one announced run, with `ElapsedSeconds` 3 and `TimedOut` 0. A late tick that altered the run before it was announced would then show where it went wrong, in the screen or in the recording.

For practice I add a data-driven test on level 1 with the two ways out. The first row presses 練習終わり, which is `Command8`. The second shows the answer and presses 覚えた for each problem, using `Command7` and `Command9`. Before each problem it compares `LearntCount()` with the loop index and requires that no end has been announced. With three problems, for example, the practice count is still 0 before the third 覚えた and must be 1 afterwards. Both rows then wait for the menu and for the screen to go, and expect no finished run, no give-up and no new record.

I use `click()` on the buttons here and not Enter on the focused one, because the neighbouring test already covers the keyboard. The clicks run without returning to the event loop, so the screen probably still exists throughout the loop even if the last 覚えた has closed it, since a closed screen is deleted later from the event loop. I hold it in a `QPointer` all the same, because the test then waits for it to become null.

An alternative is one table-driven test that covers every ending from start to finish. I decide against it because the endings need different message boxes and sound devices, which are template arguments of the harness, and because the interruption that makes each case interesting is set up in its own test. Keeping the listener small and using it where each ending happens leaves those tests readable. No check that exists now is dropped, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // What a clock tick, a key or a click may do while the drill or the result screen lets events
 // run: a message box that really blocks, a sound that takes its time, the cover at the end of a
-// run. Also the keys a pupil presses on a focused button, and a level that may not start.
+// run; and that each way a run ends is announced once, as what it was. Also the keys a pupil
+// presses on a focused button, and a level that may not start.
 
 #include <QApplication>
 #include <QLabel>
@@ -98,10 +99,13 @@
 struct Announced {
     std::vector<CurrentRun> finished;
     int givenUp = 0;
+    int practiceEnded = 0;
     explicit Announced(ui::MainFrm* drill) {
         QObject::connect(drill, &ui::MainFrm::runFinished, &context,
                          [this](const CurrentRun& run) { finished.push_back(run); });
         QObject::connect(drill, &ui::MainFrm::runGivenUp, &context, [this] { ++givenUp; });
+        QObject::connect(drill, &ui::MainFrm::practiceEnded, &context,
+                         [this] { ++practiceEnded; });
     }
     QObject context;
 };
@@ -151,6 +155,7 @@
         Harness<testing::SelfAnsweringMessageBoxes, testing::FakeSoundDevice> h{TimeOfDay{10, 0, 0}};
         QPointer<ui::MainFrm> drill = StartShortDrill(h);
         QVERIFY(drill != nullptr);
+        Announced announced(drill);
         for (int i = 0; i < giveUpsBefore; ++i)
             AppendGiveUp(h.GiveUpLog(kPupil), h.clock.TodayDate());
         const std::size_t before = h.Records().Count();
@@ -182,28 +187,45 @@
             QCOMPARE(CountGiveUpsToday(h.GiveUpLog(kPupil), h.clock.TodayDate()), 5);
         }
         QTRY_VERIFY(drill.isNull());  // closed screens do go away
-    }
-
-    // The time-out falls while the sound of a correct answer plays: the run ends once, after
-    // the sound, with a time-out record.
+        // The screen announced the one way the run ended, and nothing else while it closed.
+        QCOMPARE(announced.givenUp, givenUp ? 1 : 0);
+        QCOMPARE(announced.finished.size(), givenUp ? std::size_t{0} : std::size_t{1});
+        QCOMPARE(announced.practiceEnded, 0);
+        if (!givenUp)
+            QCOMPARE(int{announced.finished[0].TimedOut}, 1);
+    }
+
+    // The time-out falls while the sound of an answer plays, the next question still to come
+    // (a right answer) or the correction showing (a wrong one): the run ends once, after the
+    // sound, with a time-out record.
+    void timeOutDuringASoundEndsTheRunOnceAfterIt_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("a right answer") << true;
+        QTest::newRow("a wrong answer") << false;
+    }
     void timeOutDuringASoundEndsTheRunOnceAfterIt() {
+        QFETCH(bool, right);
         Harness<testing::FakeMessageBoxes, testing::WaitingSoundDevice> h{TimeOfDay{10, 0, 0}};
         ui::MainFrm* drill = StartShortDrill(h);
         QVERIFY(drill != nullptr);
+        Announced announced(drill);
         const std::size_t before = h.Records().Count();
         bool endedDuringSound = true;
         bool soundEnded = false;
         h.sound.whilePlaying = [&] { h.clock.AdvanceSeconds(10); };
         h.sound.afterPlaying = [&] {
-            endedDuringSound = drill->Run().RunEnding == 1;
+            endedDuringSound = drill->Run().RunEnding == 1 || !announced.finished.empty();
             soundEnded = true;
             h.sound.afterPlaying = nullptr;
         };
-        testing::TypeAnswer(drill, drill->Drill()->CorrectAnswer());
+        const std::string answer = drill->Drill()->CorrectAnswer();
+        testing::TypeAnswer(drill, right ? answer : answer == "H" ? "He" : "H");
         QTest::keyClick(drill, Qt::Key_Return);
         QTRY_VERIFY(soundEnded);  // the ticks of the clock fell while it played
         QVERIFY(!endedDuringSound);
         QTRY_VERIFY(h.Result() != nullptr);
+        QCOMPARE(announced.finished.size(), std::size_t{1});
+        QCOMPARE(int{announced.finished[0].TimedOut}, 1);
         QCOMPARE(h.Records().Count(), before + 1);
         QCOMPARE(h.LastSeconds(), 99999);
     }
@@ -215,23 +237,18 @@
         ui::MainFrm* drill = StartShortDrill(h);
         QVERIFY(drill != nullptr);
         const std::size_t before = h.Records().Count();
+        Announced announced(drill);
         h.clock.AdvanceSeconds(3);
-        while (true) {
-            const TimedDrill& run = *drill->Drill();
-            const bool last = run.CompletedCount() == run.ProblemCount() - 1 &&
-                              run.Progress(run.CurrentProblem()) == 1;
-            testing::TypeAnswer(drill, run.CorrectAnswer());
-            if (last) {
-                // Both fire at the first chance events get: the clock jumps past the limit,
-                // and the drill's clock ticks.
-                drill->ClockTimer().start(0);
-                QTimer::singleShot(0, qApp, [&] { h.clock.AdvanceSeconds(60); });
-                QTest::keyClick(drill, Qt::Key_Return);
-                break;
-            }
-            QTest::keyClick(drill, Qt::Key_Return);
-        }
+        QVERIFY(AnswerWholeRun(h, drill, [&] {
+            // Both fire at the first chance events get: the clock jumps past the limit, and
+            // the drill's clock ticks.
+            drill->ClockTimer().start(0);
+            QTimer::singleShot(0, qApp, [&] { h.clock.AdvanceSeconds(60); });
+        }));
         QTRY_VERIFY(h.Result() != nullptr);
+        QCOMPARE(announced.finished.size(), std::size_t{1});
+        QCOMPARE(announced.finished[0].ElapsedSeconds, 3);
+        QCOMPARE(int{announced.finished[0].TimedOut}, 0);
         QCOMPARE(h.Records().Count(), before + 1);
         QCOMPARE(h.LastSeconds(), 3);
         QCOMPARE(int{h.run().TimedOut}, 0);
@@ -530,6 +547,42 @@
         QCOMPARE(drill->Practice()->PracticeIndex(), index + 1);
     }
 
+    // A practice ends with 練習終わり, or with 覚えた on its last problem and no sooner. Either
+    // is announced once, as the end of a practice and not of a run; the menu returns and
+    // nothing is recorded.
+    void practiceEndIsAnnouncedOnce_data() {
+        QTest::addColumn<bool>("learnAll");
+        QTest::newRow("練習終わり") << false;
+        QTest::newRow("覚えた on every problem") << true;
+    }
+    void practiceEndIsAnnouncedOnce() {
+        QFETCH(bool, learnAll);
+        Harness<testing::FakeMessageBoxes, testing::FakeSoundDevice> h{TimeOfDay{10, 0, 0}};
+        h.program->StartDrillFor(kPupil, "山田 花子", 1);
+        QPointer<ui::MainFrm> drill = h.Drill();
+        QVERIFY(drill != nullptr);
+        QVERIFY(drill->IsPractice());
+        Announced announced(drill);
+        const std::size_t before = h.Records().Count();
+        if (learnAll) {
+            const int problems = drill->Practice()->Problems().Count();
+            for (int learnt = 0; learnt < problems; ++learnt) {
+                QCOMPARE(drill->Practice()->LearntCount(), learnt);
+                QCOMPARE(announced.practiceEnded, 0);
+                ButtonOf(drill, "Command7")->click();
+                ButtonOf(drill, "Command9")->click();
+            }
+        } else {
+            ButtonOf(drill, "Command8")->click();
+        }
+        QTRY_VERIFY(h.BackAtMenu());
+        QTRY_VERIFY(drill.isNull());
+        QCOMPARE(announced.practiceEnded, 1);
+        QCOMPARE(announced.givenUp, 0);
+        QVERIFY(announced.finished.empty());
+        QCOMPARE(h.Records().Count(), before);
+    }
+
     // A timed level without a usable minimum or target time is refused with a message naming
     // the level and the setting; nothing starts and nothing is recorded.
     void levelWithoutTimesIsRefused_data() {
